The token fuzz target promises that walking a line gives its words and ends, but the one-pass walk is not held to that. If TokenWalk stops advancing, the target collects tokens without limit and does not fail with the input shown. It also copies each token at once, so tokens that point at something other than the line pass unnoticed, although they are meant to be views into it. The target should fail promptly in both cases, check the place of each word as well as its text, and confirm that a finished walk stays finished.

The comment at the top of the target says that both ways of walking a line must give its words and end. For getnexttoken the loop enforces this, because it counts the calls and bounds the count by the input size. The loop over TokenWalk is just `while (pass.next(next))` with an append in its body. Its comparison with `words` comes after the loop, so it is reached only if the walk ends by itself.

That is the wrong order for the failure that matters most in a walker. Suppose `next` returns "a" for the input "a" and forgets to move on. Under the present lines `walked` becomes "a", "a", "a" and so on until memory or the fuzzer's time limit runs out. The run probably still dies, but it does not name the broken property or show the text through `shown`. With a check inside the loop, the second token arrives when `walked` already holds 1 word and `words` has size 1, so `index < words.size()` fails and prints the input.

The second gap is what `next.toString()` hides. The header of the splitter says that the tokens are views into the line, which must outlive them, so callers may rely on where a token points. The present loop copies the characters immediately and compares only the copies. A walker that returned views into a scratch buffer of its own would give equal text at that moment and pass, even though a caller that kept the views would later read something else.

To check the place I need to know where each word begins. A small helper, `wordStarts`, finds this directly from the text: a word begins at a character that is not a space and that is either first or preceded by a space. For "a  b", with two spaces, it gives 0 and 3. It does not call the splitter, so a fault in the splitter cannot also bend the expected values. Searching for each word with `indexOf` would be shorter, but it needs a running offset that repeats the walk under test, and it is easy to get wrong for repeated words.

With those positions, each token of the one-pass walk is compared by address and by length as it comes. `next.data()` must equal `input.constData()` plus the start of the word at that index, and `next.size()` must equal the size of the same entry in `words`. For "a  b" the second token must therefore point 3 characters into `input` and have length 1. A view into a copy of the line fails on the first token. `input` is const and lives to the end of the function, so its address is stable during the walk.

The token-by-token loop can use the same positions. After `getnexttoken(line, walk)`, `line` has been trimmed in place and is what remains of the input from the current word on, so `input.size() - line.size()` is where that word begins. For "a  b" the first call leaves `line` with 4 characters, which gives 0, and the second leaves it as "b", which gives 3. At present the loop never looks at `line` after the call. Checking it there also tests the positions against getnexttoken before the one-pass walk depends on them.

Several edge cases need care. An empty input has no starts and no words, so neither loop body has anything to check. In an input such as "a  " the remainder is a single space, whose token is empty. That case stays in the `word.isEmpty()` branch, which has no position to compare. Each use of `starts.at` needs a guard: the first loop checks `words.size()` against `starts.size()` before indexing. After that loop the two sizes must be equal, so the bound on `words.size()` in the second loop covers both lists.

The end of the walk deserves its own check. `next` is documented as returning false at the end of the line, so a further call must return false again. I make that call after the check on `tokenWork()`, because the existing property measures the work of one complete walk, and I do not want to widen it to cover an extra call.

The comparisons of `walked` with `words`, of `words` with `split`, and of the work with `input.size()` all remain, since the new checks complement them. The documented behaviour of the splitter already satisfies the new checks, so a correct implementation should pass. I still have to confirm this by running the target over its corpus. Temporarily making `next` return without advancing, and then making it return views into a copy, would show that both faults now stop at a named property.

@@ -1,11 +1,13 @@
 // The token splitter on any text: getnexttoken must trim, cut at the first
 // space and hand back the rest unchanged, and walking a line token by token
 // (with getnexttoken, or in one pass with TokenWalk) must give the line's
-// space-separated words and end.
+// space-separated words and end. Each word must also come from its own place
+// in the line, and the tokens of TokenWalk must be views into the line itself.
 #include "fuzz/FuzzSupport.h"
 
 #include "text/Tokens.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -16,6 +18,18 @@
     while (begin < text.size() && text.at(begin) == u' ')
         ++begin;
     return text.mid(begin);
+}
+
+// Where each space-separated word of the text begins, in order: found without
+// the splitter, so that its tokens can be held against it.
+QList<qsizetype> wordStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u' ' && (i == 0 || text.at(i - 1) == u' '))
+            starts.append(i);
+    }
+    return starts;
 }
 
 } // namespace
@@ -49,6 +63,7 @@
 
     // Token by token to the end: each call shortens the rest, only the last
     // token may be empty (a rest of spaces only), and the words are the line's.
+    const QList<qsizetype> starts = wordStarts(input);
     QStringList words;
     QString walk = input;
     qsizetype calls = 0;
@@ -58,22 +73,38 @@
         const QString word = getnexttoken(line, walk);
         FUZZ_CHECK(walk.size() < before, shown);
         FUZZ_CHECK(!word.contains(u' '), shown);
-        if (word.isEmpty())
+        if (word.isEmpty()) {
             FUZZ_CHECK(walk.isEmpty(), shown);
-        else
+        } else {
+            // The trimmed line is the input from this word on.
+            FUZZ_CHECK(words.size() < starts.size(), shown);
+            FUZZ_CHECK(input.size() - line.size() == starts.at(words.size()), shown);
             words.append(word);
+        }
         FUZZ_CHECK(++calls <= input.size() + 1, shown);
     }
     FUZZ_CHECK(words == input.split(u' ', Qt::SkipEmptyParts), shown);
+    FUZZ_CHECK(starts.size() == words.size(), shown);
 
     // The one-pass walk gives the same words, looking at each character once.
+    // Each token is checked as it comes: a walk that stops advancing fails
+    // here, with its input, instead of filling the memory; and a token must be
+    // a view of its word in the line, not of a copy.
     QStringList walked;
     TokenWalk pass(input);
     QStringView next;
     const int64_t workBefore = tokenWork();
-    while (pass.next(next))
+    while (pass.next(next)) {
+        const qsizetype index = walked.size();
+        FUZZ_CHECK(index < words.size(), shown);
+        FUZZ_CHECK(next.data() == input.constData() + starts.at(index), shown);
+        FUZZ_CHECK(next.size() == words.at(index).size(), shown);
         walked.append(next.toString());
+    }
     FUZZ_CHECK(walked == words, shown);
     FUZZ_CHECK(tokenWork() - workBefore == input.size(), shown);
+
+    // The end is final: asking again gives no further token.
+    FUZZ_CHECK(!pass.next(next), shown);
     return 0;
 }
